cairn-inspect prints either the whole table or everything but the records. Someone who wants just the field definitions or the indexes of a table still gets every other section, and has to cut the answer out of the JSON.

Let a repeatable `--section NAME` limit the output to the named sections, where NAME is the section's key in the JSON object. The usual order stays, and so does the output when the option is not given. `--no-records` keeps its meaning beside it. An unknown name, or a choice that leaves no section to print, is wrong usage with status 2, and the usage text should list the names.

The output of this tool is driven by the `Sections` table, where each entry pairs a writer function with an `IsRecords` flag. The only choice a user has is `--no-records`, and the loop in `Inspect` honours it by skipping the one entry whose flag is set. The other five entries are always written. Someone who wants only `indexes` therefore also gets the data header, the fields, the index header and the BLOB header, and the records too unless they are switched off.

The cause is that an entry has no identity the command line could refer to. It knows how to write itself and whether it is the records, but not what it is called. The name already exists in the output, because each section function writes its own key into the top-level object: `data_header`, `fields`, `index_header`, `indexes`, `blob_header` and `records`. Using exactly those keys as the option's values means a user can copy a name from earlier output, and no second vocabulary appears. So I give `TSectionEntry` a `Name` and fill it in for the six entries.

One alternative is a family of switches in the manner of `--no-records`, one per section. That makes five more flags, each needing a member in `TInspectOptions`, and asking for a single section would mean typing all the others. Naming what is wanted is shorter and grows with the table by itself. I also prefer a repeatable option to a comma-separated list, since the argument loop already handles an option followed by its value, as `--password` does, and no splitting or empty-item rules are needed.

`TInspectOptions` belongs to the header that the sections share, and the sections have no use for the selection. I therefore keep the chosen names out of it, in a local `std::set<std::string>` in `main`. A set also settles repetition: `--section fields --section fields` is the same request as naming it once, which matters because writing a section twice would put a duplicate key into the JSON object.

The names then have to become a list of entries. `SectionsToPrint` walks `Sections` in table order, drops the records when `--no-records` is given, and keeps an entry when no name was given or when its name is in the set. Walking the table rather than the arguments is what keeps the output order fixed, so `--section indexes --section fields` still prints `fields` first. With no names and no `--no-records` it returns all six entries, and with `--no-records` alone the first five, which is what the present loop writes in those two cases.

The check ahead of the output needs care. Today `Inspect` constructs a `TRecordFormat` unless `NoRecords` is set, so that a layout the records cannot be read with is refused before anything is printed. If I left that condition alone, `--section fields` on a table with a damaged layout would be refused for the sake of records that nobody asked for, and that is exactly the table whose definitions one wants to look at. The condition has to become whether the records are among the sections to print. I derive that from the list itself, through `IsRecords`, so the check and the loop cannot disagree.

When the records are selected, the check still runs at the same point, before `BeginObject`. The streaming property described in the comment there holds as before, and that comment stays true without a change. The loop becomes a plain walk over the list it is handed, because every decision about what to leave out has been taken by then.

For a concrete case, take the arguments `--section indexes FOLDER/TABLE`. At present `--section` matches neither `--password` nor `--no-records`, and it begins with a dash, so it falls to the last branch: the usage text goes to standard error and the status is 2. With the new branch, the set holds `indexes`, the list has that one entry, the record layout check is skipped because the entry is not the records, and the object contains only what `WriteIndexesSection` writes. Since `--section` is refused today, no command line that works now changes its meaning.

Bad values should end where other bad arguments end. The new branch only matches when a value follows and `IsSectionName` recognises it, so a trailing `--section`, a misspelt `--section index` and a differently cased `--section Fields` all reach the existing last branch and give status 2. The comparison is exact, as it is for the option names themselves. Refusing an unknown name matters, because ignoring it would print either everything or an object without the section the user asked for.

The two options can also contradict each other. With `--no-records --section records FOLDER/TABLE` nothing is left to print, and an empty object would look like an answer about the table. I treat an empty list as wrong usage, next to the check for a missing table path. With `--no-records --section fields --section records` the records are left out and `fields` is printed, which is what `--no-records` promises. Testing the finished list rather than the arguments makes the result independent of the order in which they are typed.

The usage text is now the natural place to find the names, and it is written at two points in `main`, each followed by `return 2`. I put both into a `WrongUsage` function that writes `Usage`, then one line of section names taken from the table, and returns 2. Taking the names from the table means the help cannot fall behind when a section is added. The extra line on standard error is visible to anyone who triggers wrong usage, but the status and the stream stay the same. The comment at the top of the file also has to describe the option.

One assumption deserves a check: that a section can be written without the ones before it. `TInspectTable` hands each section only the engine, the opened data file and the options, so there is no place for one section to leave an open index or BLOB file for the next, and independence is very probable. A related case is `--section blob_header` on a table without BLOB fields. That section is meant for tables that have them, so the object is probably empty there, which is a truthful answer and not a usage error.

Tests should pin down that each of the six names alone yields an object with just that key on a table with BLOB fields, that two names given in reverse come out in table order, and that a run without `--section` prints what it prints today. They should also expect status 2 for an unknown name, for a missing value and for `--no-records --section records`. The most telling one is a table whose field definitions do not fit its record length: `--section fields` should print the definitions, while `--section records` should still fail with status 1 and nothing on standard output.

@@ -1,12 +1,16 @@
-// cairn-inspect [--password TEXT] [--no-records] FOLDER/TABLE
+// cairn-inspect [--password TEXT] [--no-records] [--section NAME]... FOLDER/TABLE
 // cairn-inspect --version
 //
 // Prints what a table's files hold as one JSON object, read through the
-// engine's own layers; it never writes to the table. A table it cannot read
-// gets the engine's error text on standard error and exit status 1; wrong
-// usage gets status 2.
+// engine's own layers; it never writes to the table. With --section only the
+// named sections are printed, always in the same order; NAME is the section's
+// key in the JSON object. A table it cannot read gets the engine's error text
+// on standard error and exit status 1; wrong usage gets status 2.
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,23 +26,53 @@
 namespace {
 
 struct TSectionEntry {
+    const char* Name;  // its key in the output, and what --section calls it
     TInspectSection Write;
     bool IsRecords;  // left out with --no-records
 };
 
 // The sections in output order.
 const TSectionEntry Sections[] = {
-    {WriteDataHeaderSection, false},
-    {WriteFieldsSection, false},
-    {WriteIndexHeaderSection, false},
-    {WriteIndexesSection, false},
-    {WriteBlobHeaderSection, false},
-    {WriteRecordsSection, true},
+    {"data_header", WriteDataHeaderSection, false},
+    {"fields", WriteFieldsSection, false},
+    {"index_header", WriteIndexHeaderSection, false},
+    {"indexes", WriteIndexesSection, false},
+    {"blob_header", WriteBlobHeaderSection, false},
+    {"records", WriteRecordsSection, true},
 };
 
 constexpr const char* Usage =
-    "usage: cairn-inspect [--password TEXT] [--no-records] FOLDER/TABLE\n"
+    "usage: cairn-inspect [--password TEXT] [--no-records] [--section NAME]... FOLDER/TABLE\n"
     "       cairn-inspect --version\n";
+
+// Writes the usage text with the names --section takes; returns the exit
+// status of wrong usage.
+int WrongUsage()
+{
+    std::cerr << Usage << "sections:";
+    for (const TSectionEntry& section : Sections)
+        std::cerr << ' ' << section.Name;
+    std::cerr << '\n';
+    return 2;
+}
+
+bool IsSectionName(const std::string& name)
+{
+    return std::any_of(std::begin(Sections), std::end(Sections),
+                       [&name](const TSectionEntry& section) { return name == section.Name; });
+}
+
+// The sections a run prints, in output order: the named ones, or all of them
+// when none is named; never the records with --no-records.
+std::vector<TSectionEntry> SectionsToPrint(const std::set<std::string>& names, bool noRecords)
+{
+    std::vector<TSectionEntry> result;
+    for (const TSectionEntry& section : Sections) {
+        if (section.IsRecords && noRecords) continue;
+        if (names.empty() || names.count(section.Name) != 0) result.push_back(section);
+    }
+    return result;
+}
 
 std::string HexText(const TMd5Digest& digest)
 {
@@ -48,7 +82,7 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-int Inspect(const TInspectOptions& options)
+int Inspect(const TInspectOptions& options, const std::vector<TSectionEntry>& sections)
 {
     TDataEngine engine;
     engine.Initialize();
@@ -59,13 +93,15 @@
 
     // A layout the records cannot be read with is refused before anything is
     // printed; the output is then streamed, as a log table can be large.
-    if (!options.NoRecords)
+    const bool printsRecords = std::any_of(sections.begin(), sections.end(),
+                                           [](const TSectionEntry& section) { return section.IsRecords; });
+    if (printsRecords)
         TRecordFormat(engine, name, dataFile.FieldDefinitions(), dataFile.RecordLength(), dataFile.LocaleID());
     TJsonWriter json(std::cout);
     TInspectTable table{engine, dataFile, options};
     json.BeginObject();
-    for (const TSectionEntry& section : Sections)
-        if (!(section.IsRecords && options.NoRecords)) section.Write(json, table);
+    for (const TSectionEntry& section : sections)
+        section.Write(json, table);
     json.EndObject();
     std::cout.flush();
     dataFile.CloseFile();
@@ -90,6 +126,7 @@
         return 0;
     }
     TInspectOptions options;
+    std::set<std::string> sectionNames;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--password" && i + 1 < args.size()) {
             // Typed on a UTF-8 terminal; the engine keys with ISO-8859-1, the
@@ -98,20 +135,20 @@
             options.HasPassword = true;
         } else if (args[i] == "--no-records") {
             options.NoRecords = true;
+        } else if (args[i] == "--section" && i + 1 < args.size() && IsSectionName(args[i + 1])) {
+            sectionNames.insert(args[++i]);
         } else if (!args[i].empty() && args[i][0] != '-' && options.TablePath.empty()) {
             options.TablePath = args[i];
         } else {
-            std::cerr << Usage;
-            return 2;
+            return WrongUsage();
         }
     }
-    if (options.TablePath.empty()) {
-        std::cerr << Usage;
-        return 2;
-    }
+    // Nothing is left to print when --no-records meets --section records alone.
+    const std::vector<TSectionEntry> sections = SectionsToPrint(sectionNames, options.NoRecords);
+    if (options.TablePath.empty() || sections.empty()) return WrongUsage();
     options.TablePath = TablePathArgument(options.TablePath);
     try {
-        return Inspect(options);
+        return Inspect(options, sections);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
